When a step fails in the caret tests for the arrow keys and for Bengali letters, the message names only the key and any typed text, and the same key recurs in each table. Failures should identify the exact step and the field's state before it.

Both loops run a table of steps against one field and attach `KeyName(s.key)` to each check, plus `s.typed` in the arrow-key test. The assertions sit on the same source lines for every step, so apart from the compared values that text is the only hint about which row failed. It is not enough, because keys repeat. In the arrow-key table, one Backspace step expects "helXl" with the caret at 0, and the final Backspace step expects "elXl", also with the caret at 0. If both left the caret at 1, the two caret failures would read exactly the same. The steps also build on each other, so one wrong step can make later ones fail, and the messages do not show what state each step began in.

I put a `SCOPED_TRACE` at the top of each iteration, before the key is fed. It records the step's position counted from 1, the action, and the field's text and caret at that moment. The message is turned into a string when the trace is created, so it keeps the earlier state even though the field changes right afterwards. Streaming the same details onto each assertion would need the state saved in extra variables and written out twice per loop. The trace goes out of scope with the iteration, so it cannot leak into the next step.

For the two Backspace steps above, the message today is "Backspace " in both cases. With the trace, the first one names Backspace from "helXl", caret 0, and the final one names Backspace from "helXl", caret 1, each with its own step number. In the Bengali table, the second Left prints only "Left" today, while the trace reads step 2, Left from "কেক্ষ", caret 2, provided the first step passed.

In the arrow-key table, `Key::Unknown` marks a step that types text, so I describe that step as "type" followed by the text rather than by a key name. The trace now carries the key, which makes the suffixes on the assertions redundant, so I drop them. The compared values and the inputs stay as they are, and both tests pass or fail exactly as before.

@@ -160,11 +160,16 @@
       {Key::Backspace, "", "AhelXl", 6}, {Key::Home, "", "AhelXl", 0},  {Key::Delete, "", "helXl", 0},
       {Key::Backspace, "", "helXl", 0}, {Key::Right, "", "helXl", 1},   {Key::Backspace, "", "elXl", 0},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    // Keys repeat in the table: a failure names the step and the state it started from.
+    const std::string action = s.key == Key::Unknown ? "type " + std::string(s.typed) : std::string(KeyName(s.key));
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << action << " from \"" << field.text()
+                                      << "\", caret " << field.caret());
     if (s.key == Key::Unknown) TypeFrame(s.typed);
     else KeyFrame(s.key);
-    EXPECT_EQ(field.text(), s.text) << KeyName(s.key) << " " << s.typed;
-    EXPECT_EQ(field.caret(), s.caret) << KeyName(s.key) << " " << s.typed;
+    EXPECT_EQ(field.text(), s.text);
+    EXPECT_EQ(field.caret(), s.caret);
   }
 }
 
@@ -269,10 +274,14 @@
       {Key::Left, "কেক্ষ", 2},  {Key::Left, "কেক্ষ", 0}, {Key::Right, "কেক্ষ", 2},
       {Key::Delete, "কে", 2},  {Key::Home, "কে", 0},     {Key::Delete, "", 0},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    // As above: the step and the state it started from.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << KeyName(s.key) << " from \"" << field.text()
+                                      << "\", caret " << field.caret());
     KeyFrame(s.key);
-    EXPECT_EQ(field.text(), s.text) << KeyName(s.key);
-    EXPECT_EQ(field.caret(), s.caret) << KeyName(s.key);
+    EXPECT_EQ(field.text(), s.text);
+    EXPECT_EQ(field.caret(), s.caret);
   }
   // Backspace takes back what was typed last: the vowel sign, then the letter.
   TypeFrame("কে");
